When the map for the editor texture tests cannot be built, the fixture's cleanup still runs and overwrites shared program state with values it never saved. The land texture count, random seed and random index become 0 and the game root becomes empty, so later tests in the same process can fail for reasons unrelated to them. The texture tool test likewise leaves the tool at 0, whatever it was before. These tests should leave that shared state as they found it, including when the fixture's setup stops early. What they check should stay the same.

The fixture `EditorTextureMap` changes several process-wide values: `g_LandTextureCount`, the game root, and the random table with its seed and index. `SetUp` saves them into members and `TearDown` writes them back. That works only if `SetUp` reaches every saving line. The first statement in `SetUp` is `ASSERT_TRUE(map.ok)`, however, and it comes before all of them.

A fatal assertion in `SetUp` returns from the function and makes GoogleTest skip the test body, but GoogleTest still calls `TearDown`. At that point the members hold only their initialisers: `savedCount`, `savedIndex` and `savedSeed` are 0, while `oldRoot` and `savedTable` are empty. `TearDown` cannot tell these defaults from saved values, so it writes them over the real state.

Take a process where `g_LandTextureCount` is 40, the game root is `/tmp/game`, `g_RandSeed` is 7 and `g_RandIndex` is 300 when the map fails to build. Under the present lines the count ends at 0, the root at an empty string, and the seed and index at 0. The table itself survives, because copying an empty vector writes nothing, but its seed and index no longer belong to it. One honest failure about the map can therefore lead to confusing failures in unrelated tests. With the new lines the same failure leaves 40, `/tmp/game`, 7 and 300 in place.

The smallest repair would be to move the assertion below the saving lines. I do not prefer it, because correctness would still depend on the order of statements in `SetUp`, and the next assertion or early return placed too high would bring the problem back. A flag telling `TearDown` whether the values were saved has a similar weakness, since it is one more thing to set at the right moment.

Instead I put the saving and restoring into a small class, `SharedStateKeeper`. Its constructor reads the current values and its destructor writes them back, so an instance that exists always holds real values. The fixture owns one as a member, which means the values are captured before `SetUp` starts. GoogleTest destroys the fixture object after the test whether or not the setup succeeded. `TearDown` then has nothing left to do and can go, together with the five separate members. Copying the class is disabled, because a second copy would restore the state a second time at some other moment.

The position of the member matters. Members are destroyed in reverse order of declaration, and today the restoring happens in `TearDown`, before `dir` and `map` are destroyed. I declare the new member after both of them, so it is destroyed first and that order holds: the game root points away from the temporary folder before the folder is removed. It is also constructed after `map`, so the values are still read once the map has been attempted, as they are today. A comment on the member says why it stands last, since moving it would quietly change this.

Inside the destructor I keep the existing steps and their order. The path cache is invalidated right after the root is set, because listings cached under the temporary folder should not outlive it. The table is copied back directly and not rebuilt with `InitRandomTable`, because that function also resets the index to 0, and the earlier table contents need not match the seed if another test had altered them.

`SetUp` keeps its real work. The assertion stays first, since the loop over `g_pCellInfo` needs a valid map. The texture count is still set to 60, the root still moves to `dir.Path()`, and the table is still built from seed 1918. The fills therefore draw the same values as before, and no expectation in the map tests has to change. The comment about keeping the index, seed and table moves in substance to the new class, and a shorter one stays beside the seed.

The texture tool test has a milder form of the same fault. It sets `g_EditorTextureTool` to 0 to get a known start, runs through the cycle, and then sets it to 0 again as if that were the earlier value. If the tool was 2 before the test, it is 0 afterwards. A local copy taken before the first assignment and written back at the end restores 2. I do not use `SharedStateKeeper` here, because it would copy the whole random table to protect one byte that it does not even cover. The loop contains only `EXPECT_EQ`, which does not leave the function, so the final assignment is always reached.

I do not see a sensible extra test for the failure path. It would need a fixture whose map deliberately fails, and the failing assertion would then have to be treated as expected. The existing tests still pin down the normal path: the fills need the fixed seed and the temporary root, and the cycle test still expects 1, 2, 3, 0 and 1. To check the failure path by hand, one can make the map's size invalid for a moment and look at the shared values after the fixture is destroyed.

@@ -67,6 +67,8 @@
 
 TEST(EditorTextureTool, CyclesRoundFourTools)
 {
+    // The tool is shared with the rest of the editor, so its earlier value is put back at the end.
+    const std::uint8_t before = g_EditorTextureTool;
     g_EditorTextureTool = 0;
     // The fourth step wraps from 3 to 0, and the fifth shows that the cycle goes on from there.
     const std::uint8_t expected[] = {1, 2, 3, 0, 1};
@@ -74,15 +76,45 @@
         CycleTextureTool();
         EXPECT_EQ(g_EditorTextureTool, e);
     }
-    g_EditorTextureTool = 0;
-}
+    g_EditorTextureTool = before;
+}
+
+// The shared values the map tests change: the texture count, the game root, and the random table
+// with its seed and index. They are read when the object is made and put back when it goes, so a
+// setup that stops early restores them just as a finished test does.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : m_TextureCount(g_LandTextureCount), m_Root(plat::GetGameRoot()), m_RandIndex(g_RandIndex),
+          m_RandSeed(g_RandSeed), m_RandTable(std::begin(g_RandTable), std::end(g_RandTable))
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        g_LandTextureCount = m_TextureCount;
+        plat::SetGameRoot(m_Root);
+        plat::InvalidatePathCache();
+        std::copy(m_RandTable.begin(), m_RandTable.end(), std::begin(g_RandTable));
+        g_RandSeed = m_RandSeed;
+        g_RandIndex = m_RandIndex;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const std::uint16_t m_TextureCount;
+    const std::string m_Root;
+    const std::uint16_t m_RandIndex;
+    const std::uint32_t m_RandSeed;
+    const std::vector<std::uint16_t> m_RandTable;
+};
 
 class EditorTextureMap : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Stopping here is safe: the member kept already holds the shared values.
         ASSERT_TRUE(map.ok);
-        savedCount = g_LandTextureCount;
         // The fill accepts texture numbers below this count, so with 60 the numbers 70 and 99 in
         // the bad files are refused.
         g_LandTextureCount = 60;
@@ -90,25 +122,11 @@
             g_pCellInfo[i] = TMapCell{1, 0, 0, {}};
         // Moving the game root makes the fill's fixed relative path lead to the temporary folder,
         // so the tests do not read or overwrite the game's own Fill.txt.
-        oldRoot = plat::GetGameRoot();
         plat::SetGameRoot(dir.Path());
         plat::InvalidatePathCache();
-        // InitRandomTable rewrites the shared table, so the index, the seed and the whole table
-        // are kept and put back for other tests.
-        savedIndex = g_RandIndex;
-        savedSeed = g_RandSeed;
-        savedTable.assign(std::begin(g_RandTable), std::end(g_RandTable));
+        // A fixed seed gives every test the same table.
         g_RandSeed = 1918;
         InitRandomTable();
-    }
-    void TearDown() override
-    {
-        g_LandTextureCount = savedCount;
-        plat::SetGameRoot(oldRoot);
-        plat::InvalidatePathCache();
-        std::copy(savedTable.begin(), savedTable.end(), std::begin(g_RandTable));
-        g_RandSeed = savedSeed;
-        g_RandIndex = savedIndex;
     }
     void WriteFill(const std::string& text)
     {
@@ -121,11 +139,8 @@
 
     maptest::TestMap map{10, 20};
     testsupport::TempDir dir;
-    std::string oldRoot;
-    std::uint16_t savedCount = 0;
-    std::uint16_t savedIndex = 0;
-    std::uint32_t savedSeed = 0;
-    std::vector<std::uint16_t> savedTable;
+    // Declared last and so destroyed first: the game root is back before the temporary folder goes.
+    SharedStateKeeper kept;
 };
 
 TEST_F(EditorTextureMap, ReplacingSwapsBasesAndOverlaysOfOneTextureOnly)
